The parser tests that stop at the first failure and then continue past errors, for named files and for streams, prove less than they seem to. The second file run is expected to leave the same error text that the first run already left in the buffer, the second stream run never checks its text, and handled lines are only counted. A parser that left old text in place or handled the wrong lines could pass. These tests should show that each run reports its own error and handles exactly the expected lines, and that a clean stream run clears the buffer.

The weakness lies in state shared between consecutive runs. StopsAtFirstFailureUnlessToldToContinue parses one file twice into the same err array. The first run stops at the failing second line, and the test expects "Line 2: bad value". The second run continues to the end, and the test expects "Line 2: bad value" again. That text is already in err before the second call starts, so the second comparison cannot tell a fresh message from an old one.

The stream test has a similar gap. It rewinds the stream and parses it again with continueOnErrors set to true, but then checks only the return value and the number of calls. Whatever happens to err in that run goes unnoticed. In both tests err also starts uninitialised, so if the first run failed to write a message, EXPECT_STREQ would read indeterminate bytes instead of giving a clear mismatch.

The call counts are weak as well. The file holds "v 1", "v bad", "v 3", "v bad" and "v 5", and the continuing run is judged by a size of 5. A parser that handled "v 1" twice and skipped "v 5" would still give 5. The clean run over g.rop checks err and the line number but says nothing about what the handler received, although leaving out the blank line and the comment is part of what that run should demonstrate.

To separate the runs I change rec.errorText to "other problem" before each second run. Resetting err to an empty string would also expose a missing message, but it would hide whether the parser itself discards the text from the previous run. With a different handler text, the old content stays in the buffer on purpose and becomes the wrong answer. For the first run I fill err with "stale", which makes the starting state defined and requires it to be replaced in the same way. The comment on errorText lists why tests change it, so it has to mention this use too.

As an example, take a parser that writes an error only into an empty buffer and never clears it at the start of a run. With err empty at first, the present file test would see "Line 2: bad value" after both failing runs and accept both. Under the new checks the first run would leave "stale" and fail immediately. A parser that cleared the buffer only on its first run would leave "Line 2: bad value" after the second one, where "Line 2: other problem" is now expected.

For the handled lines I compare rec.calls as a whole instead of its size. The stopping runs must give "1" and "bad"; the continuing file run must give "1", "bad", "3", "bad", "5", and the continuing stream run "1", "bad", "3". The clean file run must give just "1" and "2", which needs rec.calls cleared first, because it still holds the five entries from the run before. Whole comparisons include the count, so nothing checked today is lost, and they index no element that might be absent.

The stream test also lacks a successful run, so I add one over its last line. "v 3" plus its newline is four bytes, so seeking to four bytes before the end positions the stream at the start of that line, and fseek also clears the end-of-file state left by the full run. The run should succeed, empty err, pass "3" to the handler and report line number 1. The last check matters because the preceding run counted three lines, and a counter carried over would give 4.

The parser probably already clears the buffer and restarts its line count for both entry points: the named-file test expects an empty err after a clean run that follows a failing one. I therefore expect these checks to pass with the parser as it is. They tighten what the tests accept and need no change in the parser's behaviour.

@@ -32,8 +32,8 @@
   // One entry per withError call: true when the parser passed a non-null, non-empty error buffer.
   // It turns false once the parser already holds an error text.
   std::vector<bool> gotBuffer;
-  // Text written on failure; tests change it to check cutting to a small buffer and that only the
-  // first error is kept.
+  // Text written on failure; tests change it to check cutting to a small buffer, that only the
+  // first error is kept, and that a later run replaces the error text of an earlier one.
   std::string errorText = "bad value";
 
   // Copies every argument out of the builder into strings so they can be checked after the call.
@@ -344,25 +344,31 @@
 TEST_F(ZyFileParserFile, StopsAtFirstFailureUnlessToldToContinue) {
   LogCapture log;
   std::string file = dir.write("f.rop", "v 1\nv bad\nv 3\nv bad\nv 5\n");
-  char err[64];
+  // Text that is in err before a run must not survive it.
+  char err[64] = "stale";
   EXPECT_FALSE(parser.parseFile(file.c_str(), false, false, err, sizeof(err)));
-  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls, (std::vector<Args>{Args{"1"}, Args{"bad"}}));
   EXPECT_STREQ(err, "Line 2: bad value");
   EXPECT_TRUE(log.hasLine("## Last error on line 2 of file '" + file + "'"));
   EXPECT_FALSE(log.contains("## Last error on line 4"));
 
+  // err still holds the first run's text, so this run fails with another one to tell them apart.
   rec.calls.clear();
+  rec.errorText = "other problem";
   log.clear();
   EXPECT_FALSE(parser.parseFile(file.c_str(), true, false, err, sizeof(err)));
-  EXPECT_EQ(rec.calls.size(), 5u);
-  EXPECT_STREQ(err, "Line 2: bad value");
+  EXPECT_EQ(rec.calls, (std::vector<Args>{Args{"1"}, Args{"bad"}, Args{"3"}, Args{"bad"},
+                                          Args{"5"}}));
+  EXPECT_STREQ(err, "Line 2: other problem");
   EXPECT_TRUE(log.hasLine("## Last error on line 2 of file '" + file + "'"));
   EXPECT_TRUE(log.hasLine("## Last error on line 4 of file '" + file + "'"));
 
   // A successful parse empties err. Blank and comment lines are counted and a last line without a
   // newline still counts, so the line number ends at 4.
   std::string good = dir.write("g.rop", "v 1\n\n; note\nv 2");
+  rec.calls.clear();
   EXPECT_TRUE(parser.parseFile(good.c_str(), false, false, err, sizeof(err)));
+  EXPECT_EQ(rec.calls, (std::vector<Args>{Args{"1"}, Args{"2"}}));
   EXPECT_STREQ(err, "");
   EXPECT_EQ(parser.getLineNumber(), 4);
 }
@@ -457,10 +463,10 @@
   fputs("v 1\nv bad\nv 3\n", f);
   rewind(f);
   char buf[8];
-  char err[64];
+  char err[64] = "stale";
   EXPECT_FALSE(parser.parseStream(f, buf, sizeof(buf), false, err, sizeof(err)));
   EXPECT_STREQ(err, "Line 2: bad value");
-  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls, (std::vector<Args>{Args{"1"}, Args{"bad"}}));
   EXPECT_FALSE(log.contains("## Last error"));
   // The stream is left open and positioned after the failing line.
   EXPECT_NE(fgets(buf, sizeof(buf), f), nullptr);
@@ -468,8 +474,18 @@
 
   rewind(f);
   rec.calls.clear();
+  rec.errorText = "other problem"; // differs from what the first run left in err
   EXPECT_FALSE(parser.parseStream(f, buf, sizeof(buf), true, err, sizeof(err)));
-  EXPECT_EQ(rec.calls.size(), 3u);
+  EXPECT_STREQ(err, "Line 2: other problem");
+  EXPECT_EQ(rec.calls, (std::vector<Args>{Args{"1"}, Args{"bad"}, Args{"3"}}));
+
+  // A clean run over the last four bytes, "v 3\n", empties err and counts lines from 1 again.
+  ASSERT_EQ(fseek(f, -4L, SEEK_END), 0);
+  rec.calls.clear();
+  EXPECT_TRUE(parser.parseStream(f, buf, sizeof(buf), true, err, sizeof(err)));
+  EXPECT_STREQ(err, "");
+  EXPECT_EQ(rec.calls, (std::vector<Args>{Args{"3"}}));
+  EXPECT_EQ(parser.getLineNumber(), 1);
   fclose(f);
 }
 
